The ending tests cope badly with an event that never happens. If the video screen, the closing panel or the headline never appears, the lookup answers with time -1, and later checks calculate with that as if it were a real moment. The failure then shows a strange time difference and does not say what was missing. Two other checks, for the hidden back text and for the second attack's sound, read the last entry of a list that may be empty. In these cases the test should fail cleanly and name the missing event, and that behaviour should itself be tested.

The ending tests read their evidence from the trace, and several of them depend on an event being there at all. `StoryScene::first` handles absence by returning an `Ev` whose `t` is -1. That is a sensible answer for a lookup, but it is only safe if the caller checks for it. `second_attack_to_the_end` does not: it copies `.t` straight into `r.video` and `r.panel` and returns the struct, so a missing event leaves the helper looking like a time.

The headline lookup has the same weakness. If "STOP WAR AND MAKE PEACE" is never written, `headline.t` is -1 and the next line computes `headline.t - r.panel`. With a closing panel at 50.5 s, that gives -51.5 against an expected 40.0, so the check reports a difference of 91.5 s. The test does fail, but the message suggests a timing error when the headline never came. A comparison between two missing events is worse: -1 against -1 is a perfect match.

The two uses of `back()` are a different form of the same problem. `hidden.back().value` and `s.events("sound", "audio_ss_suara_efek_singkat").back().clip` both assume at least one matching event. On an empty vector `back()` is undefined behaviour, so the likely result is a crash or a garbage string instead of a failed check. A crash would also take the remaining tests of the same binary with it.

I want absence to be reported where the lookup happens, because only there are the event kind, the object and the value all known. So I add two small helpers beside `start`. `must_find` wraps `first` and calls `ADD_FAILURE` when `t` is negative. `must_find_last` returns the latest event of a kind and reports the failure when the list is empty. Both put the names into the message, for example "no text event of Text_game_over with value STOP WAR AND MAKE PEACE".

Changing `first` itself would be the wrong place. It is part of the shared fixture and documents that `t < 0` means none, and the stop-sound check in the camera test relies on that with its `ASSERT_GE(stop.t, 0)`. Other tests may use it to show that something has not happened, so a lookup that always fails on absence would break a legitimate use. The strict behaviour belongs to the places that need the event to exist.

I also considered a fatal assertion inside the helpers. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns an `Ev` or an `EndingRun`. Using them would mean output parameters and an extra check at every call. Throwing an exception would stop the test at once, but this file has no such convention. A non-fatal failure keeps the signatures simple. The cost is that the test goes on and later checks may fail as well, so the comment on `must_find` says that the first failure is the one to read.

With the helpers in place, a run without the video adds "no active event of layar_video with value true" as soon as the 100 s are over. `r.video` is still -1 afterwards, so differences based on it stay meaningless, but the test has already failed with the real cause. This also helps any test that runs the whole ending and ignores the returned times, since the missing event now counts as a failure there too. When the events exist, the values in `r` are exactly what they are today.

For the two list reads, a missing event yields an `Ev` with `t` at -1 and empty strings. The comparison with "false" or with "suara_serangan_2" then fails as a normal check, after the named failure. When there are events, `must_find_last` returns the same last element as `back()` does now, so the comparisons keep their meaning. The local `hidden` has no further purpose, so the check reads the value directly.

The reporting needs a test of its own, because in a healthy run neither failure branch is ever taken. A scene that has run one frame is enough: the ending has not begun, so the screen has not been shown and no video event exists. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if the statement produces exactly one non-fatal failure containing the given text. That pins both that the helpers fail and that they name the event, and it needs one more include from a library the tests already use.

The expected texts in that test are the full wording, with kind, object and, for `must_find`, the value. The value matters for `layar_video`, because scene start already writes "false" for it and only "true" marks the video. A message that left it out would read as if the screen had no active event at all. The time tolerances and expected texts in the places I touch stay as they are.

@@ -1,5 +1,7 @@
 // The attacks, the ending video with its subtitles, the closing messages and the way back.
 #include "tests/story_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace kamar::testing {
 namespace {
@@ -13,6 +15,38 @@
 // Hands the sequence over to the scheduler of the active scene, so it advances only when the test
 // runs frames.
 void start(StoryScene& s, Sequence seq) { s.engine.scene()->scheduler().start(std::move(seq)); }
+
+// StoryScene::first answers a missing event with t = -1, which a check that measures from the event
+// would take for a time. This lookup fails the test and names the event that never came. The test
+// goes on, so later checks may fail as well; the first failure is the one to read.
+Ev must_find(const StoryScene& s, const std::string& ev, const std::string& obj, const std::string& value) {
+    const Ev e = s.first(ev, obj, value);
+    if (e.t < 0) ADD_FAILURE() << "no " << ev << " event of " << obj << " with value " << value;
+    return e;
+}
+
+// The latest event of a kind about an object. Without one the test fails by name as above, and the
+// event handed back is empty with t = -1.
+Ev must_find_last(const StoryScene& s, const std::string& ev, const std::string& obj) {
+    const std::vector<Ev> all = s.events(ev, obj);
+    if (!all.empty()) return all.back();
+    ADD_FAILURE() << "no " << ev << " event of " << obj;
+    Ev none;
+    none.t = -1;
+    return none;
+}
+
+// A scene that has only started has neither shown the video's screen nor played the video, so both
+// lookups have to fail here, with the event's kind and object in the message.
+TEST(Ending, EventsThatNeverCameAreNamed) {
+    StoryScene s;
+    s.frames(1);
+    // The value belongs in the message: scene start writes "false" for the screen, and only "true"
+    // is missing.
+    EXPECT_NONFATAL_FAILURE(must_find(s, "active", "layar_video", "true"),
+                            "no active event of layar_video with value true");
+    EXPECT_NONFATAL_FAILURE(must_find_last(s, "video", "layar_video"), "no video event of layar_video");
+}
 
 TEST(Ending, FirstAttackThenDaddyCanBeTalkedTo) {
     StoryScene s;
@@ -69,8 +103,9 @@
     r.trace = s.trace();
     // The value "true" is needed because scene start has already written "false" for this object,
     // and for the panel below.
-    r.video = s.first("active", "layar_video", "true").t;
-    r.panel = s.first("active", "Panel_game_over_pesan", "true").t;
+    // The tests measure from these two times, so a run without either event fails right here.
+    r.video = must_find(s, "active", "layar_video", "true").t;
+    r.panel = must_find(s, "active", "Panel_game_over_pesan", "true").t;
     return r;
 }
 
@@ -182,7 +217,9 @@
         EXPECT_LE(messages[i].t - r.panel, 10.0 * double(i) + double(i + 1) * kFrame + 0.002);
     }
     EXPECT_EQ(s.events("text", "text_quote").size(), 1u + 5u);  // scene start, then every message
-    const Ev headline = s.first("text", "Text_game_over", "STOP WAR AND MAKE PEACE");
+    // Further checks compare their times with the headline's. Were it missing, another missing event
+    // would agree with it at t = -1.
+    const Ev headline = must_find(s, "text", "Text_game_over", "STOP WAR AND MAKE PEACE");
     EXPECT_NEAR(headline.t - r.panel, 40.0, 5 * kFrame + 0.002);
     const auto finished = s.events("store", "sudah_tamat");
     ASSERT_EQ(finished.size(), 2u);  // the defaults, then the end of the story
@@ -210,8 +247,7 @@
     // With the 61 frames before it this makes about 3.5 s since the press, enough for the 3 s wait
     // and for a second scene load to show up in the count.
     s.seconds(2.5);
-    const auto hidden = s.events("active", "text_back_to_menu");
-    EXPECT_EQ(hidden.back().value, "false");
+    EXPECT_EQ(must_find_last(s, "active", "text_back_to_menu").value, "false");
     int scenes = 0;
     double loaded = -1;
     for (const Ev& e : s.trace())
@@ -273,7 +309,7 @@
     EXPECT_NEAR(s.cutscene->shakeDuration, 1.0 - (s.now() - stop.t), 1e-4);
     s.utama->bom_muncul_2();
     // Takes the latest sound of this source, the one the direct call has just played.
-    EXPECT_EQ(s.events("sound", "audio_ss_suara_efek_singkat").back().clip, "suara_serangan_2");
+    EXPECT_EQ(must_find_last(s, "sound", "audio_ss_suara_efek_singkat").clip, "suara_serangan_2");
 }
 
 }  // namespace
